The dirty-rectangle benchmark measures a tick with exactly five changed 40 x 40 sprites, so it cannot show how the cost grows in busier scenes. We need timings for several sprite counts, from a single sprite up to enough to cover the whole 800 x 600 frame, with the sprites spread over the window. The benchmarks we already compare between runs should keep their names and workloads.

BM_PresentDirtyTick reports its items as state.iterations() * 5 * 40 * 40, so it stands for one fixed load of 8,000 pixels per tick. BM_PresentWholeFrame is the other extreme, with 480,000 pixels in an 800 x 600 frame. Nothing at this point measures the loads in between, so these two results cannot say whether many small presents followed by one flush grow in proportion to the sprite count, or at what count they become dearer than presenting the frame once. That crossover is what someone tuning the dirty path would want to know.

I add a separate benchmark, BM_PresentDirtySprites, which takes the sprite count as its argument. Giving BM_PresentDirtyTick an argument would be shorter, but the library appends arguments to the reported name, and that would break comparisons with earlier results. The registration of BM_PresentDirtyTick therefore stays as it is. The counts are 1, 5, 20, 75 and kCells. ArgName("sprites") makes the output readable, for example BM_PresentDirtySprites/sprites:20. A default run gains these five results.

The positions have to work for any of these counts, so I divide the frame into 40 x 40 cells, 20 across and 15 down, which makes 300. Filling them in row order would bunch small counts at the top of the window. That would probably flatter a backend that merges dirty rectangles into one. Instead, scattered_cell multiplies the index by 77 and takes the remainder modulo 300. Because 77 is 7 * 11 and 300 has only the prime factors 2, 3 and 5, the first 300 indices reach each cell exactly once. Index 0 gives (0, 0), index 1 gives cell 77 and so (680, 120), and index 2 gives cell 154 and so (560, 280). Random positions would also scatter, but they could overlap and would need a fixed seed to be repeatable.

The bounds need care. The last cell starts at (760, 560), so its rectangle ends exactly at 800 and 600 and is not clipped. The source row is 1 + at.y because device row 0 of the section is the spare row; for that last cell the source rows run from 561 to 600, the final row of a section 600 pixels high. With 5 sprites the new benchmark reports 8,000 pixels per iteration, the same figure as BM_PresentDirtyTick, though at different places. With 300 it reports 480,000, so its item rate can be set directly against BM_PresentWholeFrame. The position is computed inside the timed loop, but a few integer operations should be negligible next to converting 1,600 pixels.

Without a display, ready_fixture marks the benchmark as skipped and returns nullptr, and the new function returns early on that. No test needs to pin down timings. A check worth making by hand is that the 300 positions are distinct and inside the frame, since a later change of the cell size or the step could break that silently.

@@ -49,6 +49,19 @@
   return nullptr;
 }
 
+// The frame cut into cells of a sprite's size: 20 across, 15 down.
+constexpr int kCell = 40;
+constexpr int kCellsAcross = 800 / kCell;
+constexpr int kCells = kCellsAcross * (600 / kCell);
+
+// The client position of the index-th cell to change. The step shares no
+// factor with kCells, so the first kCells indices reach each cell once,
+// spread over the frame.
+plat::Point scattered_cell(int index) {
+  const int cell = index * 77 % kCells;
+  return {cell % kCellsAcross * kCell, cell / kCellsAcross * kCell};
+}
+
 // One frame as the player sees it: convert into the front buffer, then put it
 // on the screen.
 void BM_PresentWholeFrame(benchmark::State& state) {
@@ -89,6 +102,27 @@
 }
 BENCHMARK(BM_PresentDirtyTick)->Unit(benchmark::kMicrosecond);
 
+// A tick with a given number of sprites' rectangles changed, scattered over
+// the window. The largest count covers the whole frame piece by piece, to
+// compare with BM_PresentWholeFrame.
+void BM_PresentDirtySprites(benchmark::State& state) {
+  Fixture* f = ready_fixture(state);
+  if (f == nullptr) return;
+  const int sprites = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < sprites; ++i) {
+      const plat::Point at = scattered_cell(i);
+      f->window->present(*f->frame, at.x, 1 + at.y, kCell, kCell, at.x, at.y);
+    }
+    probe::flush(*f->window);
+  }
+  state.SetItemsProcessed(state.iterations() * sprites * kCell * kCell);
+}
+BENCHMARK(BM_PresentDirtySprites)
+    ->ArgName("sprites")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(75)->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 // Putting an unchanged front buffer on the screen.
 void BM_FlushOnly(benchmark::State& state) {
   Fixture* f = ready_fixture(state);
